When the database fails while an order's photos, prices or allowance are being read, the selection is left half done. After a failed open, the order stays held by this desk and the object counts as open. After a failed reload, new photos can sit beside the old prices and allowance. A failed read while opening should leave the order's hold as it was and the object not newly opened, and a failed reload should keep the earlier data whole. Confirmation should rest on the same reading as reload, with its owed-row rules readable apart from it. Its amounts, messages and stored values stay the same.

The weakness starts in `open()`. It runs a locked transaction that inserts or updates the `T_SelectionSession` row, and that transaction commits as soon as the row names this desk. Only then does it set `m_open` to true and call `reload()`. The statements in `reload()` are therefore outside the transaction, and a `DbError` from any of them arrives when the hold is already stored.

Suppose one desk opens an order at 10:00 and the reading of the photos throws. Under the present lines the row names that desk with `Slss_Seen` at 10:00, and `m_open` is true although the members were never filled. The caller gets an exception, but the order is still held. By the staleness example in the comment on `open()`, another desk is refused at 10:04 and gets the order only at 10:05. Nobody is working on the order during that time.

`reload()` has a related fault. It assigns `m_photos`, then `m_prices`, then `m_allowance`, and each assignment happens as soon as its own read returns. The confirmation counters come last, from another statement. If a later read throws, the earlier members are already replaced. The window calls `reload()` through its `guarded` wrapper, so it probably shows the error and carries on with whatever the object then holds.

Take an object that has loaded 2 photos with an allowance of 10, while the database now holds 3 photos and an allowance of 12. If `allowanceOf` throws, the present code leaves 3 photos beside the allowance of 10. With the new code the object still holds 2 photos and 10, because no member changes until every read has returned. When all reads succeed, both versions end with 3 and 12.

The remedy for `reload()` is to gather everything into a local value first. I add an `OrderState` with the photos, the prices, the allowance and an optional session part, filled by a `readState` function. The members are assigned from it afterwards. The Qt containers are implicitly shared, so these assignments do not copy the photo list element by element.

The session part has to be optional because of a rule that `reload()` already follows: when the order has no session row, the confirmation counters keep their earlier values. If I returned zeros for a missing row, that rule would be lost. With an empty optional, `reload()` skips both counters exactly as it does today.

For `open()` I considered catching the exception from `reload()` and calling `close()`. That means another write at a moment when the database has just failed, and that write can fail too. It would also empty the desk of a row that had named a different, stale desk before the takeover, instead of restoring it. Reading inside the transaction that takes the row is simpler, because the rollback puts the row back as it was found.

The body that takes the row contains an early `return` after the insert. If I appended `reload()` to that lambda, a new order would leave before reading anything. I therefore keep the body as a local `takeRow` lambda and call it from the locked transaction, followed by `reload()`. The early `return` then ends only `takeRow`, and both the insert path and the update path reach the read. `m_open` becomes true only after the commit.

This has a cost. The named lock on `T_SelectionSession` is now held while the photos are read, so a desk opening another order waits slightly longer. On the embedded file the write lock covers the same period. There are only a few reads and they happen once per opening, so I accept that in exchange for never leaving a hold behind a failed read. If the commit itself fails, the members hold a complete reading but the object does not become open, which is the same state as calling `reload()` without opening.

`confirm()` performs the same three reads, plus its own query for `Slss_Confirmed` and `Octl_ID`, and it keeps separate locals for each result. It should use `readState` as well, so that loading and confirming cannot drift apart in what they read. The session query then selects `Slss_Confirmed`, `Slss_Changed` and `Octl_ID` together. `confirm()` may dereference the session part because `requireHeld` has just found the row naming this desk, which is the assumption the present code already makes.

The rest of the length of `confirm()` is the treatment of the owed row. It locks the row, compares the paid amount, and then refuses, deletes, updates or inserts, all nested inside the transaction lambda. I move this into small functions in the anonymous namespace: `lockedPaid` locks the row and reads what was paid, `changeOwed` handles an existing row, `insertOwed` makes a new one, and `writeOwed` chooses between them. They are free functions because they need only the order, the key and the summary, and because new private members would change the class's header.

The money must come out the same. With an owed row of 8000 cents, 3000 of them paid, and a new amount of 5000, the present code writes 5000 to `Chtl_Money` and `Chtl_MoneyFact` and 2000 to `Chtl_Balance`. `changeOwed` computes the same values from the same expressions. A new amount of 2000 is still refused with the same text, and an amount of 0 with nothing paid still deletes the row and yields the key 0.

Two orderings matter in that move. The row must be locked before `Chtl_Charged` is read, otherwise a payment made in between could be overwritten in the balance, so both steps stay together in `lockedPaid`. The checks for unpriced photos and for a missing order must also stay ahead of any write, so they remain in `confirm()` before `writeOwed` is called. A key whose row no longer exists still counts as none, and a new row is still made only for a positive amount.

Tests should pin down the failures first. With one of the read tables made unreadable, `open()` should throw, `isOpen()` should be false on a fresh object, and the session row should be absent or unchanged, so that another desk can open the order once the table is back. A failing `reload()` should leave `photos()`, `prices()` and `allowance()` as they were. For confirmation, the 8000, 3000 and 5000 case, the refusal at 2000 and the deletion at 0 cover the moved branches, and a first confirmation with a positive amount covers the insert.

@@ -1,8 +1,9 @@
 /*
  * Implements SelectionRecords on the connection con1: reading an order's photos and their marks,
  * pricing the chosen ones, holding the order's T_SelectionSession row for one desk, and
- * confirming. open() takes the session row in a locked transaction, and reload() then fills the
- * members with the photos, prices, allowance and confirmation counters. setMark() and confirm()
+ * confirming. open() takes the session row and reads the selection in one locked transaction, so
+ * a failed read takes nothing. readState() gathers the photos, prices, allowance and session row
+ * for both reload() and confirm(), and writeOwed() keeps the one owed row. setMark() and confirm()
  * each run a transaction that first calls requireHeld() to lock and check the session row before
  * writing. The window calls open() first and keepAlive() while it works; setMark() refuses unless
  * the object is open.
@@ -35,6 +36,80 @@
 Refusal refusal(const QString &text)
 {
     return Refusal(text, UiServices::captionInfo());
+}
+
+// The owed row's remark, which carries the number of photos beyond the allowance.
+QString owedRemark(const SelectionSummary &s)
+{
+    return QStringLiteral("选片加片 %1 张").arg(s.beyond);
+}
+
+// What has been paid on the owed row, in cents; nothing when owedId is 0 or its row no longer
+// exists. The row is locked before Chtl_Charged is read, so the paid amount the update is based on
+// stays the one read.
+std::optional<Money::Cents> lockedPaid(qint64 owedId)
+{
+    if (owedId <= 0)
+        return std::nullopt;
+    db().lockRows(QStringLiteral("T_OughtChargeTotal"), QStringLiteral("Octl_ID"), QStringLiteral("Octl_ID=:k"), {{"k", owedId}});
+    const auto owed = db().first(QStringLiteral("select Chtl_Charged from T_OughtChargeTotal where Octl_ID=:k"), {{"k", owedId}});
+    if (!owed)
+        return std::nullopt;
+    return Money::cents(owed->value(0));
+}
+
+// Moves the owed row of an earlier confirmation by its unpaid part only. Returns its key, or 0 when
+// the row was deleted. Example: an owed row of 8000 cents with 3000 paid. A new amount of 5000 sets
+// Money and MoneyFact to 5000 and Balance to 2000. A new amount of 2000 is refused because 3000
+// exceeds it. A new amount of 0 with nothing paid deletes the row.
+qint64 changeOwed(const QString &orderId, qint64 owedId, Money::Cents paid, const SelectionSummary &s)
+{
+    if (paid > s.amount)
+        throw refusal(QStringLiteral("订单【%1】的加片已收款 %2 元，多于修改后的加片金额 %3 元，不能确认这次修改。\n"
+                                     "请保留已付款的照片，或先在收银处核对收款。")
+                          .arg(orderId, Money::text(paid), Money::text(s.amount)));
+    if (s.amount == 0 && paid == 0) {
+        db().exec(QStringLiteral("delete from T_OughtChargeTotal where Octl_ID=:k"), {{"k", owedId}});
+        return 0;
+    }
+    db().exec(QStringLiteral("update T_OughtChargeTotal set Chtl_Money=:m,Chtl_MoneyFact=:m,Chtl_Balance=:b,Chtl_Remark=:r "
+                             "where Octl_ID=:k"),
+              {{"m", Money::amount(s.amount)}, {"b", Money::amount(s.amount - paid)}, {"r", owedRemark(s)}, {"k", owedId}});
+    return owedId;
+}
+
+// Makes the owed row of the 加片 and returns its key. 'order' holds Cstm_ID and Cstm_Name.
+qint64 insertOwed(const QString &orderId, const QSqlRecord &order, const SelectionSummary &s)
+{
+    // The lowest id of a charge item named 加片; with none, min() is NULL and Chtl_ItemID is
+    // written as NULL.
+    const QVariant itemId =
+        db().value(QStringLiteral("select min(id) from T_ChargeItem where charge_Item=:i"), {{"i", QStringLiteral("加片")}});
+    return db().insert(
+        QStringLiteral("insert into T_OughtChargeTotal (Cstm_ID,Cstm_Name,Oder_ID,Chtl_ItemID,Chtl_Item,Chtl_Money,Chtl_Agio,"
+                       "Chtl_MoneyFact,Chtl_Charged,Chtl_Balance,Chtl_OperatorID,Chtl_OperateDate,Chtl_Sign,Chtl_saleid,"
+                       "Chtl_Remark) values (:c,:n,:o,:iid,:i,:m,1,:m,0,:m,:op,:at,1,:s,:r)"),
+        {{"c", order.value(0)},
+         {"n", order.value(1)},
+         {"o", orderId},
+         {"iid", itemId.isNull() || !itemId.isValid() ? nullInt() : QVariant(itemId.toInt())},
+         {"i", QStringLiteral("加片")},
+         {"m", Money::amount(s.amount)},
+         {"op", Session::current().operatorId},
+         {"at", QDateTime::currentDateTime()},
+         {"s", SelectionRecords::sellerOf(orderId)},
+         {"r", owedRemark(s)}},
+        QStringLiteral("Octl_ID"));
+}
+
+// Brings the order's one owed row to the summary's amount, inside the caller's transaction, and
+// returns its key (0 when nothing is owed). An owedId whose row no longer exists is treated as
+// none; a new row is made only for a positive amount.
+qint64 writeOwed(const QString &orderId, const QSqlRecord &order, qint64 owedId, const SelectionSummary &s)
+{
+    if (const std::optional<Money::Cents> paid = lockedPaid(owedId))
+        return changeOwed(orderId, owedId, *paid, s);
+    return s.amount > 0 ? insertOwed(orderId, order, s) : 0;
 }
 
 // Reads in two passes: the photo rows, then every selection row of the order, attached through
@@ -103,6 +178,41 @@
     return prices;
 }
 
+// What the order's T_SelectionSession row says about its confirmations.
+struct SessionRow
+{
+    int confirmed = 0;
+    bool changed = false;
+    qint64 owedId = 0; // Octl_ID, 0 when null
+};
+
+// An order's selection as the database holds it.
+struct OrderState
+{
+    QList<SelectionPhoto> photos;
+    QHash<int, Money::Cents> prices;
+    int allowance = 0;
+    std::optional<SessionRow> session; // empty when the order has no session row
+};
+
+// Returns the whole state or throws, so a caller never takes over a part of it.
+OrderState readState(const QString &orderId)
+{
+    OrderState state;
+    state.photos = readPhotos(orderId);
+    state.prices = readPrices();
+    state.allowance = SelectionRecords::allowanceOf(orderId);
+    if (const auto r = db().first(QStringLiteral("select Slss_Confirmed,Slss_Changed,Octl_ID from T_SelectionSession where Oder_ID=:o"),
+                                  {{"o", orderId}})) {
+        SessionRow row;
+        row.confirmed = r->value(0).toInt();
+        row.changed = r->value(1).toBool();
+        row.owedId = r->value(2).isNull() ? 0 : r->value(2).toLongLong();
+        state.session = row;
+    }
+    return state;
+}
+
 } // namespace
 
 QString SelectionSummary::line() const
@@ -242,12 +352,13 @@
 // Runs in one transaction locked on T_SelectionSession: checks that the order exists, then creates
 // the session row or takes it over. Another desk's hold is honoured only while its Slss_Seen is
 // less than StaleMinutes old. Example: holder seen at 10:00; at 10:04 the open is refused, at
-// 10:05 the row is taken. The same desk reopens freely.
+// 10:05 the row is taken. The same desk reopens freely. The selection is read in the same
+// transaction, so when a read fails the row stays as it was found.
 void SelectionRecords::open()
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString operatorId = Session::current().operatorId;
-    db().lockedTransaction(QStringLiteral("T_SelectionSession"), [&] {
+    const auto takeRow = [&] {
         if (!db().value(QStringLiteral("select Oder_ID from T_Order where Oder_ID=:o"), {{"o", m_orderId}}).isValid())
             throw refusal(QStringLiteral("订单【%1】不存在，或已被其他工作站删除。").arg(m_orderId));
         const auto r = db().first(QStringLiteral("select Slss_Desk,Slss_OperatorID,Slss_Since,Slss_Seen from T_SelectionSession "
@@ -271,10 +382,13 @@
         db().exec(QStringLiteral("update T_SelectionSession set Slss_Desk=:d,Slss_OperatorID=:op,Slss_Since=:t,Slss_Seen=:t "
                                  "where Oder_ID=:o"),
                   {{"o", m_orderId}, {"d", m_desk}, {"op", operatorId}, {"t", now}});
+    };
+    db().lockedTransaction(QStringLiteral("T_SelectionSession"), [&] {
+        takeRow();
+        reload();
     });
-    // Set only once the session row names this desk; reload() then fills the members.
+    // Set only once the members are filled and the session row naming this desk is committed.
     m_open = true;
-    reload();
 }
 
 void SelectionRecords::keepAlive()
@@ -304,15 +418,15 @@
 
 void SelectionRecords::reload()
 {
-    // Replaces the photos, prices and allowance; the confirmation counters stay as they were when
-    // the order has no session row.
-    m_photos = readPhotos(m_orderId);
-    m_prices = readPrices();
-    m_allowance = allowanceOf(m_orderId);
-    if (const auto r = db().first(QStringLiteral("select Slss_Confirmed,Slss_Changed from T_SelectionSession where Oder_ID=:o"),
-                                  {{"o", m_orderId}})) {
-        m_confirmed = r->value(0).toInt();
-        m_changed = r->value(1).toBool();
+    // Everything is read before any member changes, so a read that throws leaves the members as
+    // they were. The confirmation counters also stay when the order has no session row.
+    const OrderState state = readState(m_orderId);
+    m_photos = state.photos;
+    m_prices = state.prices;
+    m_allowance = state.allowance;
+    if (state.session) {
+        m_confirmed = state.session->confirmed;
+        m_changed = state.session->changed;
     }
 }
 
@@ -407,80 +521,21 @@
 {
     qint64 owedId = 0;
     int confirmed = 0;
-    QList<SelectionPhoto> photos;
-    QHash<int, Money::Cents> prices;
-    int allowance = 0;
+    OrderState state;
     db().transaction([&] {
         requireHeld();
-        const auto session = db().first(QStringLiteral("select Slss_Confirmed,Octl_ID from T_SelectionSession where Oder_ID=:o"),
-                                        {{"o", m_orderId}});
-        // The session row is present here, since requireHeld found it naming this desk.
-        confirmed = session->value(0).toInt() + 1;
-        owedId = session->value(1).isNull() ? 0 : session->value(1).toLongLong();
-        // What the database holds is what is confirmed.
-        photos = readPhotos(m_orderId);
-        prices = readPrices();
-        allowance = allowanceOf(m_orderId);
-        const SelectionSummary s = summarize(photos, allowance, prices);
+        // What the database holds is what is confirmed. The session row is present here, since
+        // requireHeld found it naming this desk.
+        state = readState(m_orderId);
+        confirmed = state.session->confirmed + 1;
+        const SelectionSummary s = summarize(state.photos, state.allowance, state.prices);
         if (s.unpriced > 0)
             throw refusal(QStringLiteral("超出套系的照片中有 %1 张还没有选择加片产品，请先为它们选择产品和尺寸。").arg(s.unpriced));
         const auto order = db().first(QStringLiteral("select Cstm_ID,Cstm_Name from T_Order where Oder_ID=:o"), {{"o", m_orderId}});
         if (!order)
             throw refusal(QStringLiteral("订单【%1】不存在，或已被其他工作站删除。").arg(m_orderId));
-        const QString remark = QStringLiteral("选片加片 %1 张").arg(s.beyond);
-
-        // The owed row of an earlier confirmation moves by its unpaid part only.
-        std::optional<QSqlRecord> owed;
-        if (owedId > 0) {
-            // Locked before Chtl_Charged is read, so the paid amount the update is based on stays
-            // the one read.
-            db().lockRows(QStringLiteral("T_OughtChargeTotal"), QStringLiteral("Octl_ID"), QStringLiteral("Octl_ID=:k"), {{"k", owedId}});
-            owed = db().first(QStringLiteral("select Chtl_Charged from T_OughtChargeTotal where Octl_ID=:k"), {{"k", owedId}});
-        }
-        // Example: an owed row of 8000 cents with 3000 paid. A new amount of 5000 sets Money and
-        // MoneyFact to 5000 and Balance to 2000. A new amount of 2000 is refused because 3000
-        // exceeds it. A new amount of 0 with nothing paid deletes the row and clears the session's
-        // Octl_ID.
-        if (owed) {
-            const Money::Cents paid = Money::cents(owed->value(0));
-            if (paid > s.amount)
-                throw refusal(QStringLiteral("订单【%1】的加片已收款 %2 元，多于修改后的加片金额 %3 元，不能确认这次修改。\n"
-                                             "请保留已付款的照片，或先在收银处核对收款。")
-                                  .arg(m_orderId, Money::text(paid), Money::text(s.amount)));
-            if (s.amount == 0 && paid == 0) {
-                db().exec(QStringLiteral("delete from T_OughtChargeTotal where Octl_ID=:k"), {{"k", owedId}});
-                owedId = 0;
-            } else {
-                db().exec(QStringLiteral("update T_OughtChargeTotal set Chtl_Money=:m,Chtl_MoneyFact=:m,Chtl_Balance=:b,Chtl_Remark=:r "
-                                         "where Octl_ID=:k"),
-                          {{"m", Money::amount(s.amount)}, {"b", Money::amount(s.amount - paid)}, {"r", remark}, {"k", owedId}});
-            }
-        } else {
-            // An owedId whose row no longer exists is treated as none; a new row is made only for
-            // a positive amount.
-            owedId = 0;
-            if (s.amount > 0) {
-                // The lowest id of a charge item named 加片; with none, min() is NULL and
-                // Chtl_ItemID is written as NULL.
-                const QVariant itemId =
-                    db().value(QStringLiteral("select min(id) from T_ChargeItem where charge_Item=:i"), {{"i", QStringLiteral("加片")}});
-                owedId = db().insert(
-                    QStringLiteral("insert into T_OughtChargeTotal (Cstm_ID,Cstm_Name,Oder_ID,Chtl_ItemID,Chtl_Item,Chtl_Money,Chtl_Agio,"
-                                   "Chtl_MoneyFact,Chtl_Charged,Chtl_Balance,Chtl_OperatorID,Chtl_OperateDate,Chtl_Sign,Chtl_saleid,"
-                                   "Chtl_Remark) values (:c,:n,:o,:iid,:i,:m,1,:m,0,:m,:op,:at,1,:s,:r)"),
-                    {{"c", order->value(0)},
-                     {"n", order->value(1)},
-                     {"o", m_orderId},
-                     {"iid", itemId.isNull() || !itemId.isValid() ? nullInt() : QVariant(itemId.toInt())},
-                     {"i", QStringLiteral("加片")},
-                     {"m", Money::amount(s.amount)},
-                     {"op", Session::current().operatorId},
-                     {"at", QDateTime::currentDateTime()},
-                     {"s", sellerOf(m_orderId)},
-                     {"r", remark}},
-                    QStringLiteral("Octl_ID"));
-            }
-        }
+        // 0 when nothing is owed, which clears the session's Octl_ID below.
+        owedId = writeOwed(m_orderId, *order, state.session->owedId, s);
         // Every selection row of the order, draft or not, takes the new confirmation number.
         db().exec(QStringLiteral("update T_PhotoSelection set Psel_Session=:n where Oder_ID=:o"), {{"n", confirmed}, {"o", m_orderId}});
         db().exec(QStringLiteral("update T_OrderDetails set Sele_SN=coalesce(Sele_SN,0)+1 where Oder_ID=:o"), {{"o", m_orderId}});
@@ -494,9 +549,9 @@
     });
     // Taken from what was read inside the transaction, so the window shows exactly what was
     // confirmed.
-    m_photos = photos;
-    m_prices = prices;
-    m_allowance = allowance;
+    m_photos = state.photos;
+    m_prices = state.prices;
+    m_allowance = state.allowance;
     m_confirmed = confirmed;
     m_changed = false;
     return owedId;
